The IntervalPolicy cases all use a task that stays busy for 250 ms, so they only show what happens to badly late ticks. Let a case set its own busy time, and cover a tick taken 3 ms late, where the beat must hold under every MissedTickBehavior.

IntervalCase holds a behavior and the ticks expected by 1000 ms, but the task's busy time is fixed at 250ms inside the coroutine. The task goes busy at 100 and returns at 350, so the tick due at 200 is always 150 ms late. That is far beyond Interval::kLateAfter, which is 5 ms, so the table can only describe ticks to which the missed-tick behaviour applies. The comment above the struct also mentions `first` and `busy_until`, neither of which is a member.

I make the busy time a member of IntervalCase, placed last with a default of 250ms. The existing rows then keep both their text and their meaning. The coroutine can read it through GetParam(), which is static and so needs no capture. A separate test with its own copy of the coroutine would also work, but it would duplicate the loop just to change one number. The struct comment has to describe the new member, and the remark beside the sleep should no longer claim that ticks are always missed.

For the new rows I choose 103ms. The task is busy from 100 to 203 and takes the tick due at 200 three milliseconds late, which is inside the allowance. Today the kDelay row runs 0, 100, 200, 450, 550 and so on, because the late tick moves the schedule. With 103ms, kDelay must give 0, 100, 200, 300 and onwards to 1000, and kBurst and kSkip must give the same list.

The kDelay row is the sharpest of the three: if the allowance were ignored, its next tick would be scheduled for 303 instead of 300. The other two policies would land on 300 either way, so their rows pin down that the choice of policy makes no difference here. I stay away from a lateness of exactly 5 ms, since these rows are about an ordinary small delay and not the boundary itself.

@@ -30,10 +30,11 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Ticks taken by a task that wakes at `first` then is busy until `busy_until`.
+// Ticks taken by a task that is busy for `busy` after its second tick.
 struct IntervalCase {
   MissedTickBehavior behavior;
   std::vector<long> expected_ms;  // ticks (scheduled instants) seen by t = 1000 ms
+  Duration busy = 250ms;
 };
 
 class IntervalPolicy : public ::testing::TestWithParam<IntervalCase> {};
@@ -49,7 +50,7 @@
       Instant at = co_await iv.tick();
       ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
       if (ticks.size() == 2)
-        co_await sleep(c, 250ms);  // busy: misses ticks
+        co_await sleep(c, GetParam().busy);  // busy: takes the next tick late
     }
   };
   h.start(taker(iv, h.clock, start, ticks));
@@ -69,6 +70,19 @@
         IntervalCase{MissedTickBehavior::kDelay, {0, 100, 200, 450, 550, 650, 750, 850, 950}},
         IntervalCase{MissedTickBehavior::kSkip,
                      {0, 100, 200, 400, 500, 600, 700, 800, 900, 1000}}));
+
+// Busy from 100 to 203: the tick due at 200 is taken within the lateness
+// allowance, so the beat stays on multiples of 100 whatever the policy.
+INSTANTIATE_TEST_SUITE_P(
+    WithinAllowance,
+    IntervalPolicy,
+    ::testing::Values(
+        IntervalCase{MissedTickBehavior::kBurst,
+                     {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 103ms},
+        IntervalCase{MissedTickBehavior::kDelay,
+                     {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 103ms},
+        IntervalCase{MissedTickBehavior::kSkip,
+                     {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 103ms}));
 
 TEST(Interval, SlightlyLateTickKeepsTheBeat) {
   Harness h;
